The logger grid fit test can pass without checking anything. A cell with no text fits any column, so if a grid filler left the checked rows blank, the test would still be green. Each checked row of the demand, events and certified grids should have to show record text, in both languages.

The grid cell check and the check for progress window content under an icon also need tests of their own. These should show that each check reports a real fault, and that it stays quiet about a hidden column or a hidden icon.

The logger grid test gets its verdict from `GridCellOverflows`, which returns the cells whose text is wider than the room in their column. The test then expects that list to be empty. An empty list can mean two things: every text fits, or there is no text to measure. The assertion cannot tell these apart, and the second case is exactly what a broken grid filler would produce.

A concrete value shows it. The check takes two pixels off the column width, and one more when grid lines are drawn, so a column 63 pixels wide with grid lines leaves 60 pixels of room. A blank cell needs 0 pixels, 0 is not greater than 60, and nothing is reported. If all seventeen checked rows of the demand grid were blank, `over` would be empty and the present expectation would hold. With the new expectation, those same rows come back from `RowsWithoutTexts` and the test fails, naming their row numbers.

I put this guard in a small helper in the test file. `GridCellOverflows` is a general measuring function, and a blank cell is not an overflow, so having it report one would blur its meaning. Whether a row ought to contain text is something only the test knows, because the test is what fills the stores. The helper takes the same grid and the same row list as the fit check, so the two cannot drift apart in what they look at.

One detail matters in the helper. The grids probably show a row index, and an index could be present even when the record texts never arrive. Asking for any text at all would let such a row through, so I require at least two cells with text. A filled record easily meets that, since the demand and events records each carry a date and a time, and a certified record carries an old and a new time. The header row has several captions, so it meets the rule as well. Hidden columns and columns of zero width are not counted, because the fit check skips them too and their text proves nothing about fit.

The guard runs inside the language loops, next to the existing fit expectation. Switching the language rewrites the grid headers, and a switch that blanked a grid would otherwise go unnoticed in the second pass. The events and certified grids share one loop, so one pair of lines covers both. The existing fit expectations stay as strict as they are.

The second gap is that nothing proves the grid cell check can fail. I want a case with exactly one known fault. The events logger suits this because one record is enough: I take a record from `WidestEvent(0)`, replace its `Parameters` with one hundred letters W, and show the logger with a single item. The other texts of such a record are already expected to fit at the default widths, so exactly one overflow should come back, and its text should contain the long string. One hundred wide letters are far more than any column of that grid should hold, so the case does not depend on the exact font metrics of the platform.

The same case then hides the column that holds the long text and runs the check again, expecting nothing. This pins down the rule that a hidden column shows nothing and so cannot overflow. I find the column by comparing cell text with the reported text, which avoids writing a column number into the test that would break if the columns were rearranged.

`LinesUnderIcons` needs the same kind of proof. I open a counting report with the information icon, because that report has both a bar and a first line beside the icon. The check should be silent at first. Then I move the icon onto `Label_ProgrBar1` and expect that line to be reported, and move it onto the bar and expect the bar to be reported. Finally I hide the icon and expect silence again, since an icon nobody sees covers nothing.

I move the icon so that its centre lies on the centre of the target, and do not give it the target's geometry. If the icon label has a fixed size, setting a wider geometry would leave it at the left end of the line, where centred text may not reach. For the two faults I search the result for the expected entry instead of comparing the whole list, because an icon placed on the first line might also touch the bar. The search uses `std::find`, so `<algorithm>` is included directly and not picked up through another header.

All of this stays within the test file and needs nothing new from the windows themselves. The guard does rest on the fillers putting record k in row k + 1, which the existing row list already assumes. If that assumption were ever wrong, the new expectation would expose it, whereas today the fit check would simply pass over the blank rows.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -198,6 +199,20 @@
     return rows;
 }
 
+// Those of the given rows that show no text of a record: a blank cell fits any
+// column, so the fit of such a row says nothing. An index alone is not enough.
+std::vector<int> RowsWithoutTexts(const TStringGrid& grid, const std::vector<int>& rows)
+{
+    std::vector<int> out;
+    for (int row : rows) {
+        int texts = 0;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (!grid.isColumnHidden(col) && grid.ColWidth(col) > 0 && !grid.Cell(col, row).isEmpty()) ++texts;
+        if (texts < 2) out.push_back(row);
+    }
+    return out;
+}
+
 // The widest value of every column fits it at the default widths, in both
 // languages and both demand layouts.
 TEST_F(TextFitTest, LoggerGridCellsFitTheirColumnsAtTheDefaultWidths)
@@ -222,6 +237,9 @@
             SetLanguage(language);
             const auto over = testsupport::GridCellOverflows(*m.StringGrid_DemandLogger, rows);
             EXPECT_TRUE(over.empty()) << d.name << ", " << Lang(language) << ":" << Describe(over);
+            const auto blank = RowsWithoutTexts(*m.StringGrid_DemandLogger, rows);
+            EXPECT_TRUE(blank.empty()) << d.name << ", " << Lang(language) << ", blank rows: "
+                                       << ::testing::PrintToString(blank);
             m.PageControl_Logger->setCurrentWidget(m.Page_DemandLogger);
             QTest::qWait(30);
             Save(&m, QStringLiteral("fit-grid-demand-%1-%2").arg(QLatin1String(d.name), QLatin1String(Lang(language))));
@@ -239,6 +257,8 @@
         SetLanguage(language);
         for (auto [grid, rows, page] : {std::tuple{m.StringGrid_EventsLogger, eventRows, m.Page_EventsLogger},
                                         std::tuple{m.StringGrid_CertifiedLogger, certifiedRows, m.Page_CertifiedLogger}}) {
+            const auto blank = RowsWithoutTexts(*grid, rows);
+            EXPECT_TRUE(blank.empty()) << Lang(language) << ", blank rows: " << ::testing::PrintToString(blank);
             const auto over = testsupport::GridCellOverflows(*grid, rows);
             EXPECT_TRUE(over.empty()) << Lang(language) << ":" << Describe(over);
             grid->scrollToBottom();
@@ -371,4 +391,58 @@
     EXPECT_EQ(names, expected);
 }
 
+// The grid check finds a cell too long for its column, and lets a hidden
+// column be.
+TEST_F(TextFitTest, CheckFindsGridCellsTooLongForTheirColumns)
+{
+    SetLanguage(0);
+    TMainForm& m = f();
+    m.PageControl_Main->setCurrentWidget(m.Page_Logger);
+    const std::string longText(100, 'W');
+    EventRecord record = WidestEvent(0);
+    record.Parameters = longText;
+    *m.EventRecords.ForWrite(0) = record;
+    m.EventItemCount = m.RecordCount = 1;
+    m.ShowEventsLogger();
+    TStringGrid& grid = *m.StringGrid_EventsLogger;
+    const std::vector<int> rows = {0, 1};
+    const auto over = testsupport::GridCellOverflows(grid, rows);
+    ASSERT_EQ(over.size(), 1u) << Describe(over);
+    EXPECT_NE(over[0].text.find(longText), std::string::npos) << Describe(over);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (grid.Cell(col, 1).toStdString() == over[0].text) grid.setColumnHidden(col, true);
+    EXPECT_TRUE(testsupport::GridCellOverflows(grid, rows).empty());
+}
+
+// The icon check finds a line and the bar under a shown icon, and lets a
+// hidden icon be.
+TEST_F(TextFitTest, CheckFindsLineAndBarUnderAnIcon)
+{
+    SetLanguage(0);
+    f().CheckBox_Demand_SaveToFile->setChecked(true);
+    f().DeviceVariant = 2;
+    f().RecordCount = 168000;
+    const bool seen = testsupport::InspectModal(
+        [] {
+            ProgrWinForm->ShowProgress(7, 0, 1, 0, 0, 1, Txt(TxtInformation, 0), Txt(TxtNumberOfItems, 0), {},
+                                       QString(), QString(), Txt(TxtOk, 0), 0);
+        },
+        [](QDialog*) {
+            QApplication::processEvents();
+            TProgrWinForm& w = *ProgrWinForm;
+            QLabel* icon = w.ProgrWinIconInfo;
+            EXPECT_TRUE(LinesUnderIcons(w).empty());
+            auto foundUnderIcon = [&](const QWidget* target, const std::string& what) {
+                icon->move(target->geometry().center() - icon->rect().center());
+                const auto under = LinesUnderIcons(w);
+                return std::find(under.begin(), under.end(), what + " under ProgrWinIconInfo") != under.end();
+            };
+            EXPECT_TRUE(foundUnderIcon(w.Label_ProgrBar1, w.Label_ProgrBar1->text().toStdString()));
+            EXPECT_TRUE(foundUnderIcon(w.ProgrWin_ProgressBar, "bar"));
+            icon->hide();
+            EXPECT_TRUE(LinesUnderIcons(w).empty());
+        });
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
